In the movie restore test, a fatal check failure in one movie's turn ends the whole test. The remaining movies and renderers are never tried, the turn's graphs are not deleted, and the engine keeps running, so later tests in the same program probably cannot choose a renderer. A failure should end only the turn it happens in: the other movies and the other renderers should still run. The graphs a turn loaded should be deleted and the engine shut down however the turn ends. Every existing check should stay as strict as it is.

The test runs every movie on every renderer inside two nested loops written directly in the test body. The checks that a turn cannot go on without are ASSERT macros, and a failed ASSERT returns from the function that contains it. Here that function is the test itself, so a failure inside the inner loop leaves both loops at once. The two cleanup steps, the loop that calls Handle_Delete and the ShutdownEngine call after the movies, come after those checks and are skipped.

Take the software renderer, which comes first in the renderer table, and suppose the load of the "Media Foundation RGB" movie returns -1. Today ASSERT_GT(playing, 0) compares -1 with 0, fails and returns from the test. The "DirectShow" movie is never opened on software, no movie runs on Direct3D 9 or Direct3D 11, and the engine is still up. The report shows one failure and says nothing about the combinations that were skipped, although telling the renderers apart is the purpose of this test.

The running engine does damage outside the test too. SelectDirect3DVersion is documented to return -1 once the engine has started, and StartEngineOn asserts that it returns 0. A later test in the same process that starts the engine this way would therefore fail for a reason unrelated to its own subject. One broken movie could look like several broken tests.

With the new lines, the same -1 only returns from the lambda checkMovie. The loop over movies then calls checkMovie for "DirectShow" on software, the engine is shut down when checkRenderer returns, and the other two renderers follow. The test still fails, with the same message and the same traces naming the renderer and the movie, but it also reports how everything else behaved.

Turning the ASSERT macros into EXPECT would also keep the loops going, but it would be wrong here. After a failed load there is no graph to play or restore, and the following checks would only repeat the first failure in less useful words. I want the fatal checks to stay fatal for their own turn, so the scope they return from is what has to shrink. A lambda per renderer and one per movie does that while the steps of a turn stay in the place where they are read today.

Parameterised tests would isolate turns as well, but they would change the name under which this test is known and selected. Checking HasFatalFailure inside the loops is another trap. It stays true for the rest of the test after the first fatal failure, so a check after StartEngineOn would skip every renderer that follows a failed movie. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it remains right for the engine start once it sits inside checkRenderer.

The cleanup has to run on every way out, so it belongs in destructors. EngineShutdown calls ShutdownEngine when checkRenderer is left. I place it before StartEngineOn on purpose, because that function can fail after InitializeEngine has succeeded, namely when the engine came up on a different renderer than the one asked for. In that case the engine is running and must be stopped before the next renderer is chosen.

The cost of that placement is that ShutdownEngine may also be called after a start that never succeeded. That is probably harmless, since the engine's public calls report failure by returning -1, but it still has to be checked against ShutdownEngine itself. It concerns only a run that has already failed. When every start succeeds, ShutdownEngine is called once per renderer after the last movie, as it is now.

MovieGraphs holds the graphs of one turn. Its Load makes the same LoadGraphFromFile call with the same path and the same second argument of 0, and it records only handles above 0, so a failed load leaves nothing to delete. The destructor deletes in loading order, which is playing, queued, opened. That matches the order of the present cleanup loop, so a passing turn releases its graphs in the same sequence as before.

The queued load needs more care than a plain delete. Suppose Graphics_Screen_RestoreDevice returns -1 while that load is still pending. The test returns before it reaches SettleQueuedLoads, and for the "DirectShow" movie the switch that hides Media Foundation goes out of scope at the same moment, so the pending load could open the file through the wrong platform. If the loop simply went on, the load could also run into the next movie's turn. The destructor therefore settles queued loads first and only then deletes.

Declaration order carries the rest. In checkMovie, graphs is declared after hidden, and hidden after guard, so on the way out the graphs go first, then Media Foundation becomes available again, and the hang guard ends last. Settling and deleting thus happen under the same platform choice as the loads and are still watched for hangs. In a passing turn the earlier ASSERT_TRUE has already seen no load pending, so the second settling finds nothing to wait for and only handles window messages before the deletes.

Both settling calls should allow the same wait, so the present kHangRounds * 10 gets a name, kSettleRounds, with an unchanged value of 6000. If a load never settles, ASSERT_TRUE reports it and the destructor then waits once more. That repeat is bounded as well, and the hang guard stays above it. A queued load that failed may already have had its handle deleted while settling. Deleting it a second time should simply be refused as a bad handle, though I would confirm that in Handle_Delete.

On a healthy program nothing that is asserted changes: the same loads, plays, restore and picture counts run with the same bounds. To try the failure path, I would temporarily point the "Media Foundation RGB" entry at a file that does not exist. That should give one fatal failure per renderer, each with its own trace, while "DirectShow" still runs on all of them. An engine test that runs afterwards in the same program should then be able to choose its renderer. I would not keep such a failing entry, since the test has to pass.

@@ -3,6 +3,8 @@
 // queued across it and one opened after it, each an engine Theora movie, Media Foundation movies
 // drawn from their planes and from RGB frames, and a DirectShow movie. What each renderer
 // presents is read back and its distinct pictures counted over a bounded number of frames.
+// A fatal failure ends the turn of its own movie or renderer only: the other movies and the
+// other renderers still run, on an engine started afresh for each renderer.
 #include "NmCommon.h"
 #include "NmGraphics.h"
 #include "NmHandle.h"
@@ -36,6 +38,8 @@
 // seconds of any of them, which pass through every one of its frames.
 constexpr int kWatchedFrames = 300;
 constexpr int kHangRounds = 600;
+// Rounds of a millisecond's sleep that queued loads are given to settle.
+constexpr int kSettleRounds = kHangRounds * 10;
 
 // The movie a graph shows, played from where it is, looping.
 int Play(int graph)
@@ -77,6 +81,46 @@
     bool DirectShow = false;              // Media Foundation hidden while it opens
 };
 
+// Shuts the engine down at the end of its scope, however the scope is left: a renderer can be
+// chosen only while the engine is not running.
+struct EngineShutdown
+{
+    EngineShutdown() = default;
+    ~EngineShutdown() { ShutdownEngine(); }
+    EngineShutdown(const EngineShutdown &) = delete;
+    EngineShutdown &operator=(const EngineShutdown &) = delete;
+};
+
+// The graphs that one movie's turn loads. However the turn ends, a load still queued is settled
+// first, so that it does not run on into the next turn, and then the graphs are deleted in the
+// order they were loaded.
+class MovieGraphs
+{
+public:
+    explicit MovieGraphs(const std::string &path) : Path(path) {}
+    ~MovieGraphs()
+    {
+        NimbalTest::SettleQueuedLoads(kSettleRounds);
+        for (const int graph : Graphs)
+            Handle_Delete(graph, 0, 0);
+    }
+    MovieGraphs(const MovieGraphs &) = delete;
+    MovieGraphs &operator=(const MovieGraphs &) = delete;
+
+    // A new graph showing the movie, as LoadGraphFromFile returns it.
+    int Load()
+    {
+        const int graph = LoadGraphFromFile(Path.c_str(), 0);
+        if (graph > 0)
+            Graphs.push_back(graph);
+        return graph;
+    }
+
+private:
+    std::string Path;
+    std::vector<int> Graphs;
+};
+
 }  // namespace
 
 TEST(MovieRestore, MoviesKeepShowingTheirFramesAfterARestoreOnEveryRenderer)
@@ -94,28 +138,33 @@
         {"Media Foundation RGB", std::string(NM_MOVIE_FIXTURES_DIR) + "/rgb32f20.avi"},
         {"DirectShow", std::string(NM_MOVIE_FIXTURES_DIR) + "/i420.avi", true},
     };
-    for (const NimbalTest::TestRenderer &renderer : NimbalTest::kTestRenderers) {
+    // Each turn is a function of its own: a failed ASSERT returns from the turn, not the test.
+    const auto checkRenderer = [&](const NimbalTest::TestRenderer &renderer) {
         SCOPED_TRACE(renderer.Name);
+        // Before the start, which can also fail with the engine running on another renderer.
+        EngineShutdown shutdownAtEnd;
         ASSERT_NO_FATAL_FAILURE(NimbalTest::StartEngineOn(renderer, L"NimbalMovieRestoreTest"));
-        for (const Movie &movie : movies) {
+        const auto checkMovie = [&](const Movie &movie) {
             SCOPED_TRACE(movie.Name);
             NimbalTest::HangGuard guard(std::string(renderer.Name) + ", " + movie.Name, kHangRounds);
             std::unique_ptr<NimbalTest::MediaFoundationHidden> hidden;
             if (movie.DirectShow)
                 hidden = std::make_unique<NimbalTest::MediaFoundationHidden>();
-            const int playing = LoadGraphFromFile(movie.Path.c_str(), 0);
+            // After `hidden`, so that the graphs go while the platform is still the turn's own.
+            MovieGraphs graphs(movie.Path);
+            const int playing = graphs.Load();
             ASSERT_GT(playing, 0);
             ASSERT_EQ(Play(playing), 0);
             EXPECT_GE(DistinctPictures(playing), kWantedPictures) << "before the restore";
 
             SetASyncLoadMode(1);
-            const int queued = LoadGraphFromFile(movie.Path.c_str(), 0);
+            const int queued = graphs.Load();
             SetASyncLoadMode(0);
             ASSERT_GT(queued, 0);
             ASSERT_EQ(Graphics_Screen_RestoreDevice(), 0);
-            ASSERT_TRUE(NimbalTest::SettleQueuedLoads(kHangRounds * 10));
+            ASSERT_TRUE(NimbalTest::SettleQueuedLoads(kSettleRounds));
             ASSERT_EQ(Play(queued), 0);
-            const int opened = LoadGraphFromFile(movie.Path.c_str(), 0);
+            const int opened = graphs.Load();
             ASSERT_GT(opened, 0);
             ASSERT_EQ(Play(opened), 0);
 
@@ -128,9 +177,10 @@
                          {"opened after the restore", opened}};
             for (const auto &m : after)
                 EXPECT_GE(DistinctPictures(m.Graph), kWantedPictures) << m.Name;
-            for (const auto &m : after)
-                Handle_Delete(m.Graph, 0, 0);
-        }
-        ShutdownEngine();
-    }
+        };
+        for (const Movie &movie : movies)
+            checkMovie(movie);
+    };
+    for (const NimbalTest::TestRenderer &renderer : NimbalTest::kTestRenderers)
+        checkRenderer(renderer);
 }
